The allocation functions return null when memory runs out, and array creation frees its partial work, but nobody can run those paths on purpose because the heap practically never refuses a small request. Please let the environment variable ZVHOST_FAIL_ALLOC choose allocation requests that fail as if memory were exhausted: `5` for the fifth request only, `5+` for the fifth and every later one, with an optional `array:` or `memory:` prefix to count just array blocks or just mxCalloc, mxMalloc and mxRealloc. When it is unset, zero or malformed, allocation must behave as it does today.

Every block handed out here comes straight from the C heap. createArray calls std::calloc for the header, again for `re`, and once more for `im` when the array is complex. mxCalloc, mxMalloc and mxRealloc each make one call of their own. All of these places check for null afterwards, so the out-of-memory behaviour is already designed in. What is missing is a way to make it happen.

That matters most for the less obvious paths. createArray has to free a header and perhaps one of two parts when the other part is refused. mxRealloc has to put the old block back at the depth untrackMemory returned. Code in the MEX file has the same need, since src/frame/simulink.cpp gets its SimStruct from mxCalloc. An error in any of these would probably stay hidden until a machine really ran short of memory.

Very large dimensions are no substitute. A request such as SIZE_MAX by 2 is stopped by byteCount before any block is requested, so it exercises the overflow check and none of the clean-up. A size just below that limit may fail or succeed depending on the platform, and it could never make the header fail, because the header has a fixed small size.

I want the choice to come from the environment. A setter function would have to be declared in zvhost.h, and it would only serve programs that call it. A variable works for the engine, the tests and any other process that loads this library, without rebuilding them. Its name begins with ZVHOST, like the macros in matrix.h.

Selecting by position is more useful than a byte limit. A limit could not separate the header from the data of a small array, nor one mxCalloc from another of the same size. With a request number I can step through 1, 2, 3 and so on, and fail each request of a deterministic run in turn. The `+` form covers the other realistic situation, where memory stays exhausted and the recovery code itself cannot allocate either.

The prefix exists because the host creates arrays of its own around a call. Someone who wants the first mxCalloc of a block to fail would otherwise have to work out how many array blocks come before it, and that number would shift whenever the host changed. With `memory:1` the array blocks are not counted at all, so the first mxCalloc, mxMalloc or mxRealloc of the process is the one refused. `array:` does the reverse. Either prefix can be combined with `+`.

I count blocks and not arrays. A nonempty real array is two requests and a nonempty complex one is three, while an empty array needs only its header. Counting a whole array as one request would be simpler to explain, but the partial-failure branch in createArray could then never be reached, and that branch is one of the main reasons for the option.

Take createArray for a 2-by-2 real double array as the first request in a process with the variable set to `2`. Today the variable means nothing, so the header and the 32-byte data block are both allocated and the array is returned. With the option, the header is request 1 and is served, `re` is request 2 and is refused, and the existing check frees the header and returns null. The next array succeeds, because only request 2 was chosen.

If the same array is complex, `im` is still requested after `re` has been refused. It becomes request 3, is served, and is then released by the std::free calls that already stand there. With `2+` it would be refused as well, and freeing a null pointer is harmless. I leave that order alone, because making the second allocation depend on the first would change the function for no gain.

For mxRealloc, take `memory:2`, with mxMalloc(16) followed by mxRealloc of that block to 64 bytes. Today both normally succeed and the second returns the larger block. With the option the resize is refused before std::realloc runs, so the old block is neither moved nor freed. The line after it then tracks `ptr` at the saved depth, and the caller gets null with its 16 bytes still valid. A null `ptr` goes to mxMalloc and is therefore counted once, not twice.

Parsing has to be strict, because a half-understood value would fail some request the user did not mean. std::strtoull accepts leading blanks and a minus sign, so I require a digit first, and after an optional `+` the text must end. Zero, `-1`, `5x` and an unknown prefix all refuse nothing. A number too large for the type saturates, which in practice also means that no request is ever refused in the single form. I document the malformed case in place of printing a warning, since the error stream functions in zvhost.h are marked ZVHOST_MEX_API and belong to libmex, not to this library.

The variable is read once, into a function-local static, so the plan cannot change halfway through a count and initialisation is safe if two threads allocate first at the same time. The counter is atomic for the same reason gLiveArrays is: two concurrent requests must not get the same number. With several allocating threads, which of them receives a given number still depends on scheduling, so stepping through numbers is only repeatable where the allocation order is. Without a plan the cost is a check of the static and one comparison per request, and nothing is counted.

The three C heap calls go behind small helpers, so the refusal test is written once for each kind of call and callers keep their own null checks. The rounding of a zero size up to one byte stays in mxCalloc, mxMalloc and mxRealloc. With the variable unset the helpers pass the same sizes to the same functions. The header changes only from one element of its size to that many single bytes, which is the same zeroed block. MSVC may warn about std::getenv, so it still has to be checked whether the Windows build treats that warning as an error.

Because the value is read only once, tests should set it before the process starts, with one process per value. They should pin that `array:1` and `array:2` each make a nonempty array creation return null with liveArrays unchanged, that `array:3` does the same for a complex one, and that the following creation works. A `memory:2` run should check that a refused mxRealloc leaves the old contents readable and the block freeable. A `1+` run should get null repeatedly, and a run with `5x` should see no refusal.

@@ -1,4 +1,13 @@
 // MATLAB arrays and memory: the subset of libmx the block and the host use.
+//
+// The environment variable ZVHOST_FAIL_ALLOC makes chosen allocation requests fail as if memory
+// had run out, so that out-of-memory paths can be run on purpose:
+//   5         the fifth request fails, all others are served
+//   5+        the fifth request and every later one fail
+//   array:5   as 5, but only the blocks of arrays are counted and refused
+//   memory:5  as 5, but only mxCalloc, mxMalloc and mxRealloc are counted and refused
+// A prefix and the plus sign can be combined. The variable is read once, at the first request; 0
+// or a value of any other form refuses nothing.
 #include "internal.h"
 
 #include <algorithm>
@@ -65,6 +74,66 @@
     return true;
 }
 
+// What a block is requested for: the header or a part of an array, or plain memory.
+enum class Request { array, memory };
+
+// The requests to refuse, as ZVHOST_FAIL_ALLOC describes them.
+struct FailPlan {
+    unsigned long long first = 0; // counted from 1; 0 refuses nothing
+    bool onward = false;          // refuse every request after the first refused one too
+    bool arrays = true;           // count and refuse array requests
+    bool memory = true;           // count and refuse memory requests
+};
+
+// Requests counted so far under the plan. It is atomic, so no two requests share a number.
+std::atomic<unsigned long long> gRequests{0};
+
+// Reads ZVHOST_FAIL_ALLOC. A malformed value gives the default plan, which refuses nothing.
+FailPlan readFailPlan() {
+    const char* text = std::getenv("ZVHOST_FAIL_ALLOC");
+    if (!text) return {};
+    FailPlan plan;
+    if (std::strncmp(text, "array:", 6) == 0) {
+        plan.memory = false;
+        text += 6;
+    } else if (std::strncmp(text, "memory:", 7) == 0) {
+        plan.arrays = false;
+        text += 7;
+    }
+    // strtoull also takes leading blanks and a sign, so a digit is required first.
+    if (*text < '0' || *text > '9') return {};
+    char* end = nullptr;
+    plan.first = std::strtoull(text, &end, 10);
+    plan.onward = *end == '+';
+    if (plan.onward) ++end;
+    if (*end != '\0') return {};
+    return plan;
+}
+
+// Counts one request and tells whether it has to fail. Requests outside the plan are not counted.
+bool refuseRequest(Request kind) {
+    static const FailPlan plan = readFailPlan();
+    if (plan.first == 0) return false;
+    if (kind == Request::array ? !plan.arrays : !plan.memory) return false;
+    const unsigned long long number = ++gRequests;
+    return plan.onward ? number >= plan.first : number == plan.first;
+}
+
+// Blocks come from the C heap through these three functions only, so that each one is a request
+// of its own. Null means out of memory, real or asked for.
+void* zeroedBlock(Request kind, size_t bytes) {
+    return refuseRequest(kind) ? nullptr : std::calloc(bytes, 1);
+}
+
+void* rawBlock(size_t bytes) {
+    return refuseRequest(Request::memory) ? nullptr : std::malloc(bytes);
+}
+
+// A refusal leaves ptr as it was, like a failed realloc.
+void* resizedBlock(void* ptr, size_t bytes) {
+    return refuseRequest(Request::memory) ? nullptr : std::realloc(ptr, bytes);
+}
+
 // The header and both parts are zero-filled, so re and im stay null when there are no bytes. The
 // complex flag is kept only for numeric classes. If any allocation fails, everything allocated so
 // far is freed and null is returned. Only a fully built array is counted and tracked.
@@ -72,15 +141,15 @@
     const size_t size = elementSize(c);
     size_t bytes = 0;
     if (size == 0 || !byteCount(m, n, size, &bytes)) return nullptr;
-    mxArray* a = static_cast<mxArray*>(std::calloc(1, sizeof(mxArray)));
+    mxArray* a = static_cast<mxArray*>(zeroedBlock(Request::array, sizeof(mxArray)));
     if (!a) return nullptr;
     a->classId = c;
     a->m = m;
     a->n = n;
     a->complex = complex && isNumericClass(c);
     if (bytes > 0) {
-        a->re = std::calloc(bytes, 1);
-        if (a->complex) a->im = std::calloc(bytes, 1);
+        a->re = zeroedBlock(Request::array, bytes);
+        if (a->complex) a->im = zeroedBlock(Request::array, bytes);
         if (!a->re || (a->complex && !a->im)) {
             std::free(a->re);
             std::free(a->im);
@@ -354,14 +423,14 @@
     size_t bytes = 0;
     if (!byteCount(n, 1, size, &bytes)) return nullptr;
     // Never NULL for a request of zero bytes: NULL means out of memory.
-    void* p = std::calloc(bytes ? bytes : 1, 1);
+    void* p = zeroedBlock(Request::memory, bytes ? bytes : 1);
     if (p) zvhost::detail::trackMemory(p);
     return p;
 }
 
 // Zero becomes one byte, as in mxCalloc.
 void* mxMalloc(size_t n) {
-    void* p = std::malloc(n ? n : 1);
+    void* p = rawBlock(n ? n : 1);
     if (p) zvhost::detail::trackMemory(p);
     return p;
 }
@@ -372,7 +441,7 @@
 void* mxRealloc(void* ptr, size_t size) {
     if (!ptr) return mxMalloc(size);
     const int depth = zvhost::detail::untrackMemory(ptr);
-    void* p = std::realloc(ptr, size ? size : 1);
+    void* p = resizedBlock(ptr, size ? size : 1);
     // On failure the old block stays, and stays where it was.
     zvhost::detail::trackMemoryAt(p ? p : ptr, depth);
     return p;
